Elements that leave the project are not fully cleaned up. When undo or redo takes an element away, it leaves the selection, but its GUID stays among the partly selected elements. When a deleted or undone element is forgotten because no step can bring it back, its solid links remain, and so does the 3D model's record of the bodies made from it. Please make these go along with the element, so that the project holds no links to forgotten elements and long sessions stay small. Links and records of elements that a step can still bring back must survive, and 3D component numbers already handed out must stay valid.

An element's GUID is stored in more places than the element map, and the code that takes elements away covers only some of them. PutElementState removes the GUID from model.selection when the chosen state is null or deleted, but leaves model.partlySelected alone. Both forms of ForgetUnreachableElements remove the map entry and the place in creationOrder, but leave model.solidLinks and model.model3D.byElement alone. The model declares partlySelected as elements of the selection, so a GUID that is only in partlySelected contradicts that declaration.

Take selection {A, B} and partlySelected {A}, and undo the step that created A. The present lines leave selection as {B}, return true, and keep partlySelected as {A}. If a redo brings A back, A is unselected but still marked as partly covered by the marquee. With the new lines partlySelected becomes empty, selection is still {B}, and the result is still true. That result must keep coming from the erase on selection alone, because its caller uses it to learn whether the selection changed. I therefore erase from partlySelected first and ignore that count.

The second problem appears when an element is forgotten for good. Take a target T with links (T, O) and (T, P), where O is deleted and no step or open journal names it. With gone equal to {O}, the present lines drop O from elements and from creationOrder, but solidLinks still holds both pairs. With the new lines only (T, P) remains. solidLinks is part of the project data that a saved project holds, so a stale pair would probably be carried into a saved project as well. Code that reads T's bodies probably has to look up O, and it would find nothing. I have not confirmed how that lookup reacts, but the pair has no meaning once O is unknown.

A link has two ends, so it has to go when either one is gone. Testing only the operator would leave links whose target is forgotten, and testing only the target would miss the example above. The byElement entry is simpler: it is keyed by the element and keeps copies of the bodies its 3D components were made from. Keeping it works against the purpose of forgetting, which is that a long session does not hold on to every deleted element. I remove only this record and leave the numbered bodies, edges and vertices in place. Those numbers run across the whole 3D model, so removing components would renumber those of other elements.

I considered removing links as soon as PutElementState takes an element away, next to the selection. That would be wrong, because the undo step records elements and module data but no links. Undoing a creation and then redoing it would return the element without its link. The right moment is when the element can no longer come back, and that is exactly what the two forget functions determine.

Those functions decide it differently. The full sweep treats a GUID as gone when it is neither in the map nor in reachable, and the candidate form uses its gone set. I give both the same helper, DropForgotten, which takes the test as a predicate and clears creationOrder, solidLinks and byElement. Each function keeps its own rule, and the list of places to clean is written once, so the two forms cannot drift apart. The full sweep must call the helper after it has erased from elements, because its predicate looks at the map.

Two edge cases need care. A deleted element that a step still names is still in the map during the full sweep, so its links stay. An undone creation that can still be redone is missing from the map but is in reachable, so it is not gone either. The condition therefore has to keep both halves, exactly as it does for creationOrder today.

Tests should pin down four things. Undoing the creation of a partly selected element empties partlySelected, and RestoreStep still returns true. A link survives an undo followed by a redo of its operator's creation. Both forget functions drop links with a gone target as well as those with a gone operator, while a link between two live elements remains. Finally, component numbers handed out for another element should still read the same after the sweep.

@@ -117,9 +117,29 @@
   }
   // std::erase returns how many entries it removed, so the result is true only when the removed or
   // deleted element was selected.
-  if (state == nullptr || state->deleted)
+  if (state == nullptr || state->deleted) {
+    // The partly selected elements are a part of the selection, so the GUID leaves both; only the
+    // selection itself decides the answer.
+    std::erase(model.partlySelected, guid);
     return std::erase(model.selection, guid) != 0;
+  }
   return false;
+}
+
+// Drops what the model still keeps under the GUIDs of forgotten elements, beside the map entries
+// themselves. isGone tells whether a GUID is unknown for good, with no step to bring it back.
+template <typename IsGone>
+void DropForgotten(Model& model, const IsGone& isGone)
+{
+  // An undone creation leaves its place in the order behind; once no step
+  // can redo it, the place goes too.
+  std::erase_if(model.creationOrder, isGone);
+  // Links are not part of the undo steps, so they wait here until an end can no longer come back;
+  // losing either end makes the link meaningless.
+  std::erase_if(model.solidLinks, [&](const auto& link) { return isGone(link.first) || isGone(link.second); });
+  // Only the record of the element's bodies goes. The numbered components stay, because removing
+  // them would shift the numbers already handed out for other elements.
+  std::erase_if(model.model3D.byElement, [&](const auto& entry) { return isGone(entry.first); });
 }
 
 void PutModulState(const GS::UniString& name, const ModulState& state)
@@ -368,9 +388,9 @@
   std::erase_if(model.elements, [&](const auto& entry) {
     return entry.second.deleted && reachable.count(entry.first) == 0;
   });
-  // An undone creation leaves its place in the order behind; once no step
-  // can redo it, the place goes too.
-  std::erase_if(model.creationOrder, [&](const API_Guid& guid) {
+  // An undone creation is missing from the map but may still be redone, so a GUID is gone only
+  // when no step names it either.
+  DropForgotten(model, [&](const API_Guid& guid) {
     return model.elements.count(guid) == 0 && reachable.count(guid) == 0;
   });
 }
@@ -398,8 +418,9 @@
     return;
   for (const API_Guid& guid : gone)
     model.elements.erase(guid);
-  // A gone GUID loses both its map entry and its place in the creation order.
-  std::erase_if(model.creationOrder, [&](const API_Guid& guid) { return gone.count(guid) != 0; });
+  // A gone GUID loses its map entry, its place in the creation order, its solid links and the
+  // record of its bodies.
+  DropForgotten(model, [&](const API_Guid& guid) { return gone.count(guid) != 0; });
 }
 
 bool RestoreStep(const UndoStep& step, bool toBefore)
